When the EXIF oracle test fails on a tag's count or value, its message can mislead: a tag listed too often is reported as "missing", and a repeated tag's wrong line is not identified. The messages should say what differs and what exiv2 and exiftool reported.

The count check compares `listed[key]` with `n` and ends its message with the fixed word " missing". That word is right only when `listed[key]` is 0. The check is an equality, so it also fails when we list a tag once and `n` is 2, or twice and `n` is 1. In the last case, for tag 0x10f, the present text ends in "0x10f missing" although the tag is there twice. The numbers printed by `EXPECT_EQ` contradict the word, and nothing says which tool `n` comes from.

I choose the wording from the count itself: " missing" for 0, " listed too few times" below `n`, and " listed too many times" above it. I also print `fromExiv2[key]` and `fromExiftool[key]`, because `n` is one merged number and the first question after a failure is which tool disagrees. If exiv2 has the tag once and exiftool has none, the same example ends in "0x10f listed too many times, exiv2 count 1, exiftool count 0". Splitting the check into one assertion per tool would be wrong: the tools may legitimately differ, and the check would then become stricter than intended.

The value check has a similar gap. It prints the directory, tag, type and the first 60 characters of exiv2's value, but not which line of a repeated tag was compared, nor that the value was cut. For the second of two lines, `k` is 1 and the new text says "line 2 of 2", followed by the type and `e.count`. A value of 75 characters gets "..." after the 60th, while one of exactly 60 gets no dots.

`std::hex` stays in force on the message stream, so a count of 16 would print as 10. Both messages therefore switch back with `std::dec` right after the tag number. Looking up a key in the tool maps can insert a 0, but the loop runs over `expected`, so its iteration is unaffected, and the streamed part is evaluated only on failure. The compared values stay the same, so the test passes and fails exactly as before and needs no new case.

@@ -387,8 +387,15 @@
         for (const auto& [key, n] : expected) {
             // Looking up a missing tag adds it to the map with count 0, which then fails here. The
             // loop below meets that key again but passes it, since it is expected.
-            EXPECT_EQ(listed[key], n)
-                << directoryName(key.first) << " 0x" << std::hex << key.second << " missing";
+            const int ourCount = listed[key];
+            // n is the larger of the two tools' counts, so the message gives both and shows which
+            // tool the expectation comes from.
+            EXPECT_EQ(ourCount, n)
+                << directoryName(key.first) << " 0x" << std::hex << key.second << std::dec
+                << (ourCount == 0  ? " missing"
+                    : ourCount < n ? " listed too few times"
+                                   : " listed too many times")
+                << ", exiv2 count " << fromExiv2[key] << ", exiftool count " << fromExiftool[key];
         }
         for (const auto& [key, n] : listed) {
             EXPECT_TRUE(expected.count(key)) << directoryName(key.first) << " 0x" << std::hex
@@ -418,9 +425,13 @@
                     got = got.trimmed();
                     want = want.trimmed();
                 }
+                // The line's number among the tag's lines, counted from 1, tells repeated tags
+                // apart. The dots show that exiv2's value goes on after the 60 characters.
                 EXPECT_EQ(got.toStdString(), want.toStdString())
-                    << directoryName(l.directory) << " 0x" << std::hex << l.tag << " "
-                    << e.type.toStdString() << " " << e.value.left(60).toStdString();
+                    << directoryName(l.directory) << " 0x" << std::hex << l.tag << std::dec
+                    << " line " << k + 1 << " of " << listed[{l.directory, l.tag}] << ", "
+                    << e.type.toStdString() << " count " << e.count << " "
+                    << e.value.left(60).toStdString() << (e.value.size() > 60 ? "..." : "");
                 ++valuesCompared;
             }
         }
